DecodeXmlEntities understands a handful of named entities but no numeric character references. "&#65;" and "&#x41;" both come out as a lone '&', so the character that the XML author wrote is silently lost.

Decimal and hexadecimal references should decode to the character they stand for, including characters above U+FFFF, which need two UTF-16 units. A reference that is malformed, or that names a character XML does not allow, should still become a lone '&', as an unknown name does. Named entities must decode as they do today, and integer parsing must keep its results.

DecodeXmlEntities takes everything between an '&' and the next ';' as a name and compares it with a table of seven entries: lt, amp, gt, quot, apos, nbsp and cr. The variable replacement starts as '&' and changes only when a table entry matches. A numeric reference never matches, because its name starts with '#'. The existing comment even records that "&#65;" becomes a lone '&'.

This loses data without any sign of it. The XML parser runs both attribute names and attribute values through this function, so a value with a numeric reference arrives with an ampersand where the character should be. Numeric references are a standard part of XML. They are also the usual way to write a character that the author's editor or the file's encoding handles badly, so a decoder for XML text should accept them.

Take the input "x &#65; y". Today the name is "#65", no table entry equals it, and the result is "x & y". With the change, the leading '#' sends the name to a numeric reader, which accumulates 6 and then 65, and the result is "x A y". "&#x41;" takes the same route with radix 16 and also gives 'A'.

The second example needs more than one output unit. "&#x1F600;" also gives a lone '&' today. Its code is 0x1F600, which does not fit in a char16_t, and the present replacement variable is exactly one char16_t. I therefore carry the decoded character as a char32_t and split it on output. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are 0xD83D and 0xDE00.

The tempting shortcut is to pass the text after '#' to ParseIntegerText, but its rules are wrong for this job. It accepts a leading '-', it expects the 'x' at index 1 after a zero, and it lets overflow wrap. With wrapping, "&#4294967361;" would turn into 65 and decode as 'A', although that number is far beyond any character. Tightening ParseIntegerText instead would change what ParseInt and ParseIntWide accept, and their callers have not asked for that.

What the two readers really share is the meaning of a single digit. ParseIntegerText has three branches for that, one for the decimal digits and one for each case of the hexadecimal letters. I move this into a template called DigitValue, which returns -1 for a character that is no digit in the given radix. Both readers then call it and keep their own rules for signs, prefixes and range.

The integer parser has to give the same results after that. In "0x1F" the '0' is a digit, the 'x' gives -1 and falls through to the existing branch at index 1, and '1' and 'F' then give 31. In "12a" the radix is still 10, so 'a' gives -1, the 'x' branch does not apply either, and the text is refused as before. The decimal branch already multiplies by radix and the two letter branches multiply by 16 only when radix is 16, so a single multiplication by radix covers all three.

The numeric reader checks the range after each digit and gives up as soon as the code passes 0x10FFFF. Before each step the code is at most 0x10FFFF, so multiplying it by 16 and adding 15 still fits in 32 bits. A long row of digits therefore cannot wrap round to a small, valid-looking character, and the reader stops early on it.

Not every number in that range is a character that XML allows. XML excludes zero, most control codes below 0x20, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. I refuse these, because a reference to half a surrogate pair would put broken UTF-16 into the result, and a zero would put a terminator into the middle of a text. Tab, line feed and carriage return are allowed, so "&#10;" gives a line feed.

A refused reference needs some result, and the function already has a convention for input that it does not understand: a lone '&' with the name dropped. I keep that for "&#;", "&#x;", "&#12z;" and "&#xD800;". The helpers signal refusal with 0, which is safe because zero is not a character that XML allows and no table entry uses it. This also handles a reference without digits, since its code stays 0. The prefix must be a lower-case 'x', as XML prescribes, so "&#X41;" is refused, while the hexadecimal digits may be in either case.

The table moves out of the function and next to the numeric reader, so that the decoding loop only finds the name and appends the result. Its seven entries and their characters stay the same, and names are still compared with case. One difference deserves attention: "&nbsp;" gives an ordinary space here, while "&#160;" gives U+00A0, because a numeric reference states its character exactly. I do not map the second to the first.

Two properties of the loop have to survive. It continues after the ';', so decoded output is not decoded again: "&#38;lt;" must give "&lt;", just as "&amp;lt;" does. The reservation of text.size() units also remains sufficient. Even the shortest reference that yields two units, "&#65536;", takes eight characters of input.

Callers can notice that decoded text may now hold characters that a reference could not produce before. WideToNarrow returns an empty string when a character is above 255, so code that narrows a decoded value with such a reference gets an empty text instead of one with an ampersand. Wide text could already contain such characters directly, so callers probably have to cope with this anyway. Still, it is worth checking where attribute values are narrowed.

Tests should pin down decimal and hexadecimal forms of the same character, both cases of the hexadecimal digits, and the surrogate pair for 0x1F600. The boundaries matter too: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and 0x10FFFF is accepted while 0x110000 is refused. "&#4294967361;" guards against wrapping, and "&#38;lt;" guards against double decoding. The existing expectation that "a &lt;b&gt; &foo; & c" gives "a <b> & & c" must hold unchanged, and a few ParseInt cases with hexadecimal letters in both cases would cover the shared digit rule.

@@ -1,16 +1,18 @@
 // Case, narrow/wide conversion, trimming, number parsing, thousands separators,
-// XML entities and AspectRatio.
+// XML entities and character references, and AspectRatio.
 #include "framework/core/Common.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Text helpers that change case, convert between 8-bit and 16-bit characters, trim, parse and
-// format numbers and decode entities, together with the reduction and comparison of ratios. The
-// text functions keep no state between calls and leave their input unchanged. Case handling covers
-// the ASCII letters only, and both integer parsers run through one template. A parser that returns
+// format numbers and decode entities and character references, together with the reduction and
+// comparison of ratios. The text functions keep no state between calls and leave their input
+// unchanged. Case handling covers the ASCII letters only, both integer parsers run through one
+// template, and character references share its digit rule through DigitValue. A parser that returns
 // false has set its output to 0. AspectRatio::Assign reduces a ratio before storing it, and IsLess
 // compares two ratios by cross products.
 template <typename Char> Char LowerAscii(Char c)
@@ -21,6 +23,21 @@
 template <typename Char> Char UpperAscii(Char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// The value of one digit in the given radix (10 or 16), or -1 when the character is no digit in
+// that radix. The letters count for radix 16 only, in either case.
+template <typename Char> int DigitValue(Char c, uint32_t radix)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (radix != 16)
+        return -1;
+    // With the case folded first, 'A' to 'F' and 'a' to 'f' need only one range.
+    Char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return static_cast<int>(lower - 'a') + 10;
+    return -1;
 }
 
 // The integer rules shared by the narrow and wide parsers: an optional leading
@@ -42,12 +59,9 @@
     // A lone '-' has no characters left for this loop and is accepted as 0.
     for (; i < length; ++i) {
         Char c = text[i];
-        if (c >= '0' && c <= '9') {
-            result = result * radix + static_cast<uint32_t>(c - '0');
-        } else if (radix == 16 && c >= 'A' && c <= 'F') {
-            result = result * 16 + static_cast<uint32_t>(c - 'A' + 10);
-        } else if (radix == 16 && c >= 'a' && c <= 'f') {
-            result = result * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        int digit = DigitValue(c, radix);
+        if (digit >= 0) {
+            result = result * radix + static_cast<uint32_t>(digit);
         } else if ((c == 'x' || c == 'X') && i == 1 && result == 0) {
             // In "0x1F" the 0 keeps the result at 0, the x at index 1 changes the radix, and 1 *
             // 16 + 15 gives 31. "-0x1F" has its x at index 2 and is refused.
@@ -63,6 +77,92 @@
         result = 0u - result;
     *value = static_cast<int32_t>(result);
     return true;
+}
+
+struct NamedEntity {
+    std::u16string_view name;
+    char16_t character;
+};
+
+// The five entities that XML defines itself, and two more. "nbsp" gives an ordinary space here,
+// while the reference "&#160;" gives the real U+00A0.
+constexpr NamedEntity namedEntities[] = {
+    { u"lt", u'<' },
+    { u"amp", u'&' },
+    { u"gt", u'>' },
+    { u"quot", u'"' },
+    { u"apos", u'\'' },
+    { u"nbsp", u' ' },
+    { u"cr", u'\n' },
+};
+
+// The character of a named entity, or 0 for an unknown name. Names are compared with case, so "LT"
+// is unknown.
+char32_t FindNamedEntity(std::u16string_view name)
+{
+    for (const NamedEntity& entity : namedEntities)
+        if (entity.name == name)
+            return entity.character;
+    return 0;
+}
+
+// The characters that XML 1.0 allows in a document. Zero, most control codes, the surrogates
+// 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF are not among them.
+bool IsXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code < 0x10000)
+        return (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return code <= 0x10FFFF;
+}
+
+// The character of a numeric reference, given with its '#' but without '&' and ';': "#65" and
+// "#x41" both give 'A'. Returns 0 for a reference that is malformed or names a character that XML
+// does not allow. ParseIntegerText does not fit here, since it takes a '-' and wraps on overflow.
+char32_t ParseCharacterReference(std::u16string_view name)
+{
+    size_t i = 1; // past the '#'
+    uint32_t radix = 10;
+    // XML allows only the small 'x' as the prefix, but hexadecimal digits in either case.
+    if (i < name.size() && name[i] == u'x') {
+        radix = 16;
+        ++i;
+    }
+    uint32_t code = 0;
+    for (; i < name.size(); ++i) {
+        int digit = DigitValue(name[i], radix);
+        if (digit < 0)
+            return 0;
+        code = code * radix + static_cast<uint32_t>(digit);
+        // Tested after each digit, so that code can never grow far enough to wrap.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Without any digits, as in "#" or "#x", code is still 0 and is refused here.
+    return IsXmlCharacter(code) ? static_cast<char32_t>(code) : 0;
+}
+
+// The character for the text between '&' and ';'. Whatever cannot be decoded gives '&'.
+char32_t DecodeReference(std::u16string_view name)
+{
+    bool numeric = !name.empty() && name[0] == u'#';
+    char32_t character = numeric ? ParseCharacterReference(name) : FindNamedEntity(name);
+    return character != 0 ? character : U'&';
+}
+
+// Appends one character as UTF-16: one unit below 0x10000, otherwise a surrogate pair.
+void AppendCharacter(std::u16string* result, char32_t character)
+{
+    uint32_t code = static_cast<uint32_t>(character);
+    if (code < 0x10000) {
+        *result += static_cast<char16_t>(code);
+        return;
+    }
+    // 20 bits remain, ten for each unit: 0x1F600 leaves 0xF600 and gives 0xD83D 0xDE00.
+    uint32_t offset = code - 0x10000;
+    *result += static_cast<char16_t>(0xD800 + (offset >> 10));
+    *result += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -221,15 +321,13 @@
     return result;
 }
 
+// Decodes the named entities of the table above and numeric character references, decimal
+// ("&#65;") or hexadecimal ("&#x41;").
 std::u16string DecodeXmlEntities(const std::u16string& text)
 {
-    static const struct {
-        std::u16string_view name;
-        char16_t character;
-    } entities[] = { { u"lt", u'<' }, { u"amp", u'&' }, { u"gt", u'>' }, { u"quot", u'"' }, { u"apos", u'\'' },
-        { u"nbsp", u' ' }, { u"cr", u'\n' } };
-
     std::u16string result;
+    // The result is never longer than the input: even the shortest reference that gives two units,
+    // "&#65536;", takes eight.
     result.reserve(text.size());
     // The next ';' is searched for once and kept until an entity passes it, so a
     // long run of '&' without ';' costs one scan, not one per '&'.
@@ -250,15 +348,12 @@
             result += u'&';
             continue;
         }
-        // Everything up to the ';' counts as the name and is compared with case, so "&LT;" and
-        // "&#65;" both become a lone '&'.
+        // Everything up to the ';' counts as the name. An unknown name such as "&LT;" and a refused
+        // reference such as "&#xD800;" both become a lone '&'.
         std::u16string_view name(text.data() + i + 1, end - i - 1);
-        char16_t replacement = u'&'; // an unknown name becomes a lone '&'
-        for (const auto& entity : entities)
-            if (entity.name == name)
-                replacement = entity.character;
-        result += replacement;
-        // Continues after the ';', so the output is not decoded twice: "&amp;lt;" gives "&lt;".
+        AppendCharacter(&result, DecodeReference(name));
+        // Continues after the ';', so the output is not decoded twice: "&amp;lt;" and "&#38;lt;"
+        // both give "&lt;".
         i = end;
     }
     return result;
